The comments in the Base64 source do not tell a reader how encoding and decoding differ. The opening comment says "without line feeds" for both directions, although the decoder skips line breaks, and nothing says that a decode length query still decodes the text. The style is also uneven: the group sizes 3 and 4 are bare numbers, and the output length handling is spelled out by hand in both functions although the crypto helpers already share it. Please make the comments accurate and tidy the style, with results, lengths and error codes staying as they are.

The opening comment describes the whole source as standard Base64 "without line feeds, through the crypto library's encoder and decoder". That is right for the text we produce, but a reader will take it as a rule for the text we accept as well. OpenSSL's streaming decoder skips spaces, tabs and line breaks, so wrapped text decodes without complaint. Someone who trusts the comment may strip line feeds before calling, or may assume that wrapped input is rejected. I want the comment to treat the two directions separately.

The second gap in the text concerns length queries. Both functions answer a null `out` with the needed length, but they get there differently. The encoder computes `length` from `inLen` before it writes any text. The decoder reaches its `if (!out)` only after `EVP_DecodeFinal` has succeeded and `n` has been summed from `produced` and `tail`. A decode query therefore does the full work, reports the exact length and fails on bad text. A caller can use that, but neither function has a comment saying so. A short comment above each function is the right place, because the difference belongs to the individual function.

The style problem sits in the same areas. The chunk size is `3 * 16384` and the length is `4 * ((inLen + 2) / 3) + 1`, so the group size appears as a bare 3 in two places, and the 2 is really that same 3 minus one. I name the two sizes `kGroupBytes` and `kGroupChars` and move the formula into a small `constexpr` function, `encodedLength`, beside `kEncodeChunk`. The comment about started groups and the NUL moves with the formula, and the chunk comment now also says that the value counts input bytes per encoder call.

Both functions also write out the same protocol by hand: a null buffer gets the length and `COMMUTIL_OK`, and a short one gets the length and `COMMUTIL_BUFFER_TOO_SMALL`. The internal crypto header already declares `checkOutput` for use before a result is made and `deliverOutput` for a finished result, and these match the two situations here. The encoder knows its length in advance and writes straight into `out`, so it needs `checkOutput`. The decoder holds its bytes in `work`, so it needs `deliverOutput`. I considered using `deliverOutput` for both, but the encoder would then need a temporary buffer and an extra copy for no gain.

Encoding four bytes shows that the arithmetic is unchanged. Today `(4 + 2) / 3` is 2, so `length` is 4 * 2 + 1, which is 9. With the named sizes, `(4 + 3 - 1) / 3` is again 2 and the result is again 9. If the caller passes a buffer with `*outLen` set to 8, the present lines store 9 and return `COMMUTIL_BUFFER_TOO_SMALL`, and `checkOutput` does the same. With a null `out`, both versions store 9 and return `COMMUTIL_OK`. In the new lines `ask` is what separates that answer from permission to go on, so the early return has to test `ask` as well as `ret`.

For decoding, take the text "Zm9vYg==", which stands for the four bytes "foob". Here `n` is 4. A null `out` gives 4 and `COMMUTIL_OK`, and a buffer announced as 3 bytes gets 4 written back together with `COMMUTIL_BUFFER_TOO_SMALL`. A buffer of 4 or more receives the bytes, and `*outLen` becomes 4. `deliverOutput` makes the same comparisons in the same order, so each of these outcomes is the same before and after.

The smallest case is text that contains only white space, which decodes to zero bytes. The present code guards `std::memcpy` with `if (n)`, and `deliverOutput` has the same guard, so no empty copy appears. At the other end, `encodedLength` is called only after the check of `inLen` against `kMaxInput`. The new expression adds the same 2 to `inLen` as the old one, so it brings no new overflow for accepted inputs.

Once the decoder no longer calls `std::memcpy` itself, the `<cstring>` include has no purpose in this source and I drop it. The internal header includes it for its own inline function. `<algorithm>` stays, because the chunk loop picks its piece size with `std::min`. The new constants and the function live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Callers need no change. The fuzz target and the encoding test both ask for a length with a null buffer first and then call again with a real one, and that sequence gets the same answers. The database code decodes into a buffer of its own and checks the returned code, which also keeps its meaning. The signatures and the public header stay untouched.

Existing tests should pass as they are, and I see no need for new expectations in order to make this change. If someone wants to pin down the sentences that the comments now state, three checks are worth having: wrapped text decodes to the same bytes as the unwrapped text, a null `out` with invalid text returns `COMMUTIL_CRYPTO_UPDATE_FAIL`, and an encode query for 1, 3 and 4 bytes gives 5, 5 and 9. All three already hold today, so they would guard the documentation and not any new behaviour.

@@ -1,38 +1,51 @@
-/* Standard Base64 (RFC 4648 alphabet, "=" padding) without line feeds,
- * through the crypto library's encoder and decoder. */
+/* Standard Base64 (RFC 4648 alphabet, "=" padding) through the crypto
+ * library's encoder and decoder.
+ *
+ * The encoder writes a single line without line feeds and closes it with a
+ * NUL that the length counts. The decoder is more lenient: it takes text
+ * with or without that NUL and skips white space and line breaks. */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCrypto.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoInternal.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-/* Whole groups of three bytes, so that the pieces join without padding
- * in between. */
-constexpr size_t kEncodeChunk = 3 * 16384;
+/* Base64 turns each group of three bytes into four characters. */
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+/* Input bytes per encoder call: whole groups, so that the pieces join
+ * without padding in between. */
+constexpr size_t kEncodeChunk = kGroupBytes * 16384;
+
+/* Length of the text for inLen bytes: four characters per started group,
+ * and the NUL. */
+constexpr size_t encodedLength(size_t inLen)
+{
+	return kGroupChars * ((inLen + kGroupBytes - 1) / kGroupBytes) + 1;
+}
 
 } /* namespace */
 
 extern "C" {
 
+/* in must hold at least one byte. out receives one line of text and the
+ * closing NUL; *outLen is its room on entry and the length with the NUL
+ * afterwards. The length depends on inLen alone, so a null out is answered
+ * without encoding. */
 CommUtilRet CommUtil_EncodeBase64(const unsigned char *in, size_t inLen, unsigned char *out,
 				  size_t *outLen)
 {
 	if (!in || inLen == 0 || inLen > cosapi::crypto::kMaxInput || !outLen)
 		return COMMUTIL_ARGUMENTBAD;
 
-	/* Four characters per started group of three bytes, and the NUL. */
-	const size_t length = 4 * ((inLen + 2) / 3) + 1;
-	if (!out) {
-		*outLen = length;
-		return COMMUTIL_OK;
-	}
-	if (*outLen < length) {
-		*outLen = length;
-		return COMMUTIL_BUFFER_TOO_SMALL;
-	}
+	const size_t length = encodedLength(inLen);
+	bool ask = false;
+	const CommUtilRet ret = cosapi::crypto::checkOutput(length, out, outLen, ask);
+	if (ret != COMMUTIL_OK || ask)
+		return ret;
 
 	/* The block encoder writes no line feeds, so nothing has to be
 	 * removed afterwards. */
@@ -52,6 +65,11 @@
 	return COMMUTIL_OK;
 }
 
+/* White space and line breaks in the text are skipped, and NULs at its end
+ * are ignored; text that is not Base64 gives CRYPTO_UPDATE_FAIL. The
+ * number of bytes depends on the text itself, so a null out still decodes
+ * all of it: *outLen then is the exact length, and bad text fails here
+ * already. */
 CommUtilRet CommUtil_DecodeBase64(const unsigned char *in, size_t inLen, unsigned char *out,
 				  size_t *outLen)
 {
@@ -80,18 +98,7 @@
 		return COMMUTIL_CRYPTO_UPDATE_FAIL;
 	const size_t n = static_cast<size_t>(produced) + static_cast<size_t>(tail);
 
-	if (!out) {
-		*outLen = n;
-		return COMMUTIL_OK;
-	}
-	if (*outLen < n) {
-		*outLen = n;
-		return COMMUTIL_BUFFER_TOO_SMALL;
-	}
-	if (n)
-		std::memcpy(out, work.data(), n);
-	*outLen = n;
-	return COMMUTIL_OK;
+	return cosapi::crypto::deliverOutput(work.data(), n, out, outLen);
 }
 
 } /* extern "C" */
